The record of a form's changes has two readers, the display's paint and an observer that looks after every event. The repaint tests follow the observer through only one sequence of steps. The tables of single changes and of whole-list writes ask only what the display has to paint. Nothing covers the observer while paints are held back, after a paint that took some or none of the changes, or with two forms open. A fault in the observer's side could therefore pass unnoticed and leave a screen reader's user uninformed. Please cover the observer in these situations, keeping every present check.

The two table-driven loops check what changed through view::changedObjects and view::changedRows. Both functions answer for the display's paint: qx/display.hpp describes them as the objects and rows of changes(form), whose default reader is Reader::Paint. So each table row pins down one reader, and the record's other reader goes unasked in those loops.

That matters because the readers are meant to be independent. The header says each has its own acknowledgement, so that neither forgets what the other has not seen yet. A display that tells assistive technology what changed relies on the observer's half. If a certain kind of write were noted for the paint only, the present loops would still pass.

The step test does compare both readers, through two lambdas named names and rows that it builds inside its loop. They are exactly the questions the other tests need to ask, but no other test can reach them. I move them into the fixture as changedNames and changedRowsOf. The first takes a form and the second takes a list, so both also work when more than one form is open.

The alternative is to add more steps to the step test. I decide against it, because its steps build on each other: a step's expected values depend on everything before it. The tables already have one isolated change per row with its expected objects and rows. Asking the second reader the same question there covers far more kinds of change with very few new lines.

For the answers to be comparable, both readers must start from the same point. The first loop calls idle() before each case, which acknowledges for the paint alone. Without a matching acknowledgement the observer would still carry the previous case's changes and the reset of the selection and scroll position. So I add view::noteSeen(form) after idle(), and assert that the observer has nothing left before the change runs.

Take a case that writes a new value to Caption. Under the present loop, changedObjects gives "Caption", then idle() runs and changedObjects gives an empty vector; the observer plays no part. Under the new loop both readers must give "Caption" before the paint. After idle() the display's answer is empty, and the observer must still give "Caption". That last check catches an acknowledgement that clears both readers at once.

Cases that expect no objects become stronger in the same way. A change that leaves everything as it was must be absent from both records, and it must still be absent from the observer's after the paint. I keep the existing checks through changedObjects and changedRows beside the new ones, because those two functions are part of the interface and deserve their own coverage.

The whole-list loop needs the same treatment. It refills the list before each case, and that refill is itself a change, so noteSeen has to come after idle() and before c.change(list). The observer's rows must then equal c.rows. Its object names must be "theList" when the rows are not the default value, and empty otherwise, which mirrors the isDirty check that closes the loop.

A paint may also acknowledge only some changes, through the predicate of notePainted. I write Caption, make item 2 current and acknowledge only Caption for the paint. The paint's record must then hold "theList", while the observer's holds "Caption" and "theList". Making item 3 current must widen the rows to 2 through 3 for both readers. The idle moment afterwards empties the paint's record and leaves the observer's names as they were.

The extreme of that predicate is one that accepts nothing. The header promises that this still counts as one paint and that the changes stay. With paintCount at start, noteSeen must leave the count at start and the form dirty. The empty paint brings it to start + 1 with "Caption" still to paint, and idle() brings it to start + 2. This also fixes that the observer's look is never mistaken for a paint.

Holding updates back is where an observer most plausibly goes wrong, since it would be easy to tie the record to the request for a paint. In the new test the caption changes under a hold, and the observer must see it at once. After noteSeen, selecting item 1 must give the observer "theList" with row 1 only, while the paint has gathered both objects. Once the hold ends, a single paint clears the paint's record.

For two forms, PaintsCountPerForm already opens a second one and ends with both painted, so I continue there rather than repeat the setup. Each form gets one change. Then the observer acknowledges other while the paint acknowledges form. Exactly the two opposite records must remain: "theList" for the observer of form, and "Caption" for the paint of other. A mix-up of forms or of readers breaks at least one of those four checks.

There is one thing I leave unpinned. If Caption changed again after the paint had acknowledged it alone, its place relative to theList in the paint's record would depend on how the order is kept for each reader. The header's wording probably settles this, but none of the cases I add needs it, so the new tests only use sequences in which both objects change in a plain order.

When a check fails inside a loop over readers, the case description alone does not say which reader was wrong. A small readerName function feeds SCOPED_TRACE there. The steps and expected values of the step test stay as they are, since the fixture functions do the same work its lambdas did. Only tests change, so the runtime's behaviour is untouched, and the new expectations follow from the documented contract of the record.

@@ -27,6 +27,33 @@
 
     // The display's idle moment, when it paints what changed.
     void idle() { display().paintPending(); }
+
+    // The two readers of the form's record of changes: the paint, and an observer that looks after
+    // every event. Afterwards neither has anything left to look at.
+    void bothLooked() {
+        idle();
+        view::noteSeen(form);
+    }
+
+    using Names = std::vector<std::string>;
+    static constexpr view::Reader kReaders[] = {view::Reader::Paint, view::Reader::Observer};
+    static const char* readerName(view::Reader r) {
+        return r == view::Reader::Paint ? "read by the paint" : "read by the observer";
+    }
+
+    // The objects that the reader is to look at, in the order they first changed.
+    static Names changedNames(const Form& f, view::Reader r) {
+        Names out;
+        for (const view::Change& c : view::changes(f, r)) out.push_back(c.object.name());
+        return out;
+    }
+
+    // The rows of the list that the reader is to look at.
+    static view::ChangedRows changedRowsOf(const UIObject& list, view::Reader r) {
+        for (const view::Change& c : view::changes(list.form(), r))
+            if (c.object == list) return c.rows;
+        return view::ChangedRows{};
+    }
 };
 
 TEST_F(RepaintTest, EveryChangePaintsOnceAtTheNextIdleMoment) {
@@ -163,15 +190,25 @@
         form["theList"].setListSelection(0);
         form["theList"].setScroll({0, 0});
         idle();
+        view::noteSeen(form);
         ASSERT_TRUE(view::changedObjects(form).empty());
+        ASSERT_TRUE(changedNames(form, view::Reader::Observer).empty());
         c.change(form);
-        std::vector<std::string> names;
+        Names names;
         for (const UIObject& o : view::changedObjects(form)) names.push_back(o.name());
         EXPECT_EQ(names, c.objects);
         EXPECT_EQ(view::changedRows(form["theList"]), c.rows);
+        for (const view::Reader r : kReaders) {
+            SCOPED_TRACE(readerName(r));
+            EXPECT_EQ(changedNames(form, r), c.objects);
+            EXPECT_EQ(changedRowsOf(form["theList"], r), c.rows);
+        }
         idle();
         EXPECT_TRUE(view::changedObjects(form).empty());
         EXPECT_EQ(view::changedRows(form["theList"]), view::ChangedRows{});
+        // The paint took nothing from the observer.
+        EXPECT_EQ(changedNames(form, view::Reader::Observer), c.objects);
+        EXPECT_EQ(changedRowsOf(form["theList"], view::Reader::Observer), c.rows);
     }
 }
 
@@ -226,9 +263,13 @@
         SCOPED_TRACE(c.what);
         fill(list, {"a", "b", "c"});
         idle();
+        view::noteSeen(form);
         c.change(list);
         EXPECT_EQ(itemsOf(list), c.items);
         EXPECT_EQ(view::changedRows(list), c.rows);
+        EXPECT_EQ(changedRowsOf(list, view::Reader::Observer), c.rows);
+        EXPECT_EQ(changedNames(form, view::Reader::Observer),
+                  c.rows == view::ChangedRows{} ? Names{} : Names{"theList"});
         EXPECT_EQ(view::isDirty(form), c.rows != view::ChangedRows{});
     }
     // A list scrolled to its end scrolls back with an erase, which moves every row in view.
@@ -289,20 +330,10 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act(form);
-        const auto names = [&](view::Reader r) {
-            std::vector<std::string> out;
-            for (const view::Change& c : view::changes(form, r)) out.push_back(c.object.name());
-            return out;
-        };
-        const auto rows = [&](view::Reader r) {
-            for (const view::Change& c : view::changes(form, r))
-                if (c.object == form["theList"]) return c.rows;
-            return view::ChangedRows{};
-        };
-        EXPECT_EQ(names(view::Reader::Paint), s.painted);
-        EXPECT_EQ(names(view::Reader::Observer), s.observed);
-        EXPECT_EQ(rows(view::Reader::Paint), s.paintRows);
-        EXPECT_EQ(rows(view::Reader::Observer), s.observedRows);
+        EXPECT_EQ(changedNames(form, view::Reader::Paint), s.painted);
+        EXPECT_EQ(changedNames(form, view::Reader::Observer), s.observed);
+        EXPECT_EQ(changedRowsOf(form["theList"], view::Reader::Paint), s.paintRows);
+        EXPECT_EQ(changedRowsOf(form["theList"], view::Reader::Observer), s.observedRows);
     }
 }
 
@@ -323,6 +354,44 @@
     EXPECT_FALSE(view::isDirty(form));
 }
 
+// The observer has every change, however few of them a paint took; and what the paint left grows
+// with the changes that follow.
+TEST_F(RepaintTest, APaintOfSomeChangesTakesNothingFromTheObserver) {
+    bothLooked();
+    form["Caption"].setValue("new");
+    form["theList"].setListSelection(2);
+    view::notePainted(form, [](const view::Change& c) { return c.object.name() == "Caption"; });
+    EXPECT_EQ(changedNames(form, view::Reader::Paint), Names{"theList"});
+    EXPECT_EQ(changedNames(form, view::Reader::Observer), (Names{"Caption", "theList"}));
+
+    form["theList"].setListSelection(3);
+    for (const view::Reader r : kReaders) {
+        SCOPED_TRACE(readerName(r));
+        EXPECT_EQ(changedRowsOf(form["theList"], r), (view::ChangedRows{false, 2, 3}));
+    }
+    idle();
+    EXPECT_TRUE(changedNames(form, view::Reader::Paint).empty());
+    EXPECT_EQ(changedNames(form, view::Reader::Observer), (Names{"Caption", "theList"}));
+}
+
+// The observer's look is no paint; a paint that took none of the changes is one, and leaves them.
+TEST_F(RepaintTest, APaintThatTookNothingCountsAndTheObserversLookDoesNot) {
+    bothLooked();
+    const LongInt start = view::paintCount(form);
+    form["Caption"].setValue("new");
+    view::noteSeen(form);
+    EXPECT_EQ(view::paintCount(form), start);
+    EXPECT_TRUE(view::isDirty(form));
+
+    view::notePainted(form, [](const view::Change&) { return false; });
+    EXPECT_EQ(view::paintCount(form), start + 1);
+    EXPECT_EQ(changedNames(form, view::Reader::Paint), Names{"Caption"});
+    EXPECT_TRUE(changedNames(form, view::Reader::Observer).empty());
+    idle();
+    EXPECT_EQ(view::paintCount(form), start + 2);
+    EXPECT_FALSE(view::isDirty(form));
+}
+
 TEST_F(RepaintTest, TheCurrentItemWrittenWithItsOwnTextOrMadeCurrentAgainMarksNothing) {
     UIObject list = form["theList"];
     list.setListSelection(2);
@@ -374,6 +443,33 @@
     delayScreenUpdates(false);
     idle();
     EXPECT_EQ(view::paintCount(form), start + 1);
+}
+
+// A hold keeps back the paints, not the record: the observer sees each change as it is made, and
+// the paint after the hold still has all of them.
+TEST_F(RepaintTest, TheObserverSeesChangesWhilePaintsAreHeldBack) {
+    bothLooked();
+    const LongInt start = view::paintCount(form);
+    delayScreenUpdates(true);
+    form["Caption"].setValue("held");
+    idle();
+    EXPECT_EQ(changedNames(form, view::Reader::Observer), Names{"Caption"});
+    view::noteSeen(form);
+    form["theList"].setListSelection(1);
+    idle();
+    EXPECT_EQ(changedNames(form, view::Reader::Observer), Names{"theList"});
+    EXPECT_EQ(changedRowsOf(form["theList"], view::Reader::Observer), (view::ChangedRows{false, 1, 1}));
+    view::noteSeen(form);
+    EXPECT_EQ(changedNames(form, view::Reader::Paint), (Names{"Caption", "theList"}));
+    EXPECT_EQ(view::paintCount(form), start);
+
+    delayScreenUpdates(false);
+    idle();
+    EXPECT_EQ(view::paintCount(form), start + 1);
+    for (const view::Reader r : kReaders) {
+        SCOPED_TRACE(readerName(r));
+        EXPECT_TRUE(changedNames(form, r).empty());
+    }
 }
 
 TEST_F(RepaintTest, PaintsCountPerForm) {
@@ -398,6 +494,23 @@
     idle();
     EXPECT_EQ(view::paintCount(form), mine + 1);
     EXPECT_EQ(view::paintCount(other), theirs + 2);
+
+    // The record is each form's own too: a reader that is done with one form is not with the other.
+    view::noteSeen(form);
+    view::noteSeen(other);
+    form["theList"].setListSelection(2);
+    other["Caption"].setValue("z");
+    for (const view::Reader r : kReaders) {
+        SCOPED_TRACE(readerName(r));
+        EXPECT_EQ(changedNames(form, r), Names{"theList"});
+        EXPECT_EQ(changedNames(other, r), Names{"Caption"});
+    }
+    view::noteSeen(other);
+    view::notePainted(form);
+    EXPECT_TRUE(changedNames(form, view::Reader::Paint).empty());
+    EXPECT_EQ(changedNames(form, view::Reader::Observer), Names{"theList"});
+    EXPECT_EQ(changedNames(other, view::Reader::Paint), Names{"Caption"});
+    EXPECT_TRUE(changedNames(other, view::Reader::Observer).empty());
 }
 
 TEST_F(RepaintTest, AWaitPaintsWhenItsLoopIsIdle) {
